The work area tests do not pin down what happens when a file that is already open is opened again. The picture manager promises that such a file counts as opened and is left as it is. A regression could show a second card, switch the shown picture or drop unsaved changes without a test failing. Please cover this for a camera picture and a trailer picture, both when the file is given alone and when it comes together with a new one. The upper-limit test should also confirm that a repeated file takes up no further place.

The picture manager has a clear rule for repeated files: a picture is open at most once, and a file that is already open counts as opened, is left as it is and gets no new index. The work area depends on that rule, because the manager hands it only new indices and it turns those into cards. None of the slots around callbackOfAGoneWorkAreaDoesNothing is named for this case, and the end of the test before it only checks that adding another picture gives one new id, keeps the shown picture and leaves the update count at 1.

The upper-limit test depends on the same rule without checking it. It copies uniform_trailer to separate paths and then expects open(copies.mid(0, 15)) to answer 15 ids. The separate copies only make sense if the same path given 15 times would not produce 15 pictures. If the manager began to open a file twice, the copies would hide that completely and the test would still pass.

I want a case that goes through the manager, as addMaterialTakedByPaths is already used in the test of the gone work area. Dropping the file with onFilesBeDragIn is the other route, but the work area may well decide something of its own there, such as a notice, and I would have to check that first. The manager's rule is stated plainly, so expectations built on it are safe. I also call the manager directly instead of the fixture's open(), because I want the true result itself: an already open file must count as success, not as a failure to open.

The case should run for two kinds of picture. The manager keeps radiometric and trailer pictures in separate maps, so a lookup that searched only one of them would still treat that kind correctly and miss the other. Two data rows, scene_radiometric and scene_trailer, cover both, and a failing row names the kind that broke. Plain pictures stay out, because the case reads the picture through analysedPicture, which answers only for the measured kinds.

The starting state has to make each kind of damage visible. I open the row's file together with uniform_trailer and then show the second picture, so the file that is given again is not the shown one. If reopening wrongly switched to it, shownMaterialId() would change. I set the modified flag only after that switch, because leaving a modified picture is a step with work of its own that this case should not involve. The update spy is attached last, so its expected count is simply 0.

For the trailer row, two pictures are open before scene_trailer is given again. Afterwards the call must answer true, the manager and the strip must both still hold 2, and the card and the picture object must be the same pointers as before. The modified flag must still be set. The pointer and flag checks matter because a manager that closed the file and read it again could keep the count at 2 while losing the user's unsaved changes. Today the tests make no such comparison, so that loss would go unnoticed.

A mixed request is the other edge worth covering. Giving the open file together with truth_checker must answer true and bring the strip to 3 cards, and the card at index 2 must carry an id that is not among the first two. This catches an implementation that abandons the whole request at the first repeated file, as well as one that adds a card for both. The shown picture and the update count must still be unchanged after it, because adding a picture while another is shown does not refresh the shown one.

In the upper-limit test it is enough to give copies.first() again once the 15 pictures are open and to expect the manager's count to remain 15. That belongs before clearRecords(), so the later notice check still sees only what the drop causes. Nothing else in that test moves: the two files dropped next are still new ones. The description at the top of the file lists the areas covered, so it should mention opening an open file again.

@@ -1,7 +1,8 @@
 // The work area opening and switching pictures under the real opened-picture
 // manager: the trailer's whole-picture rule, the card shown first, switching
 // in its order with a logging analysis, storing the rendering of a modified
-// picture, the card strip, drops and the quit check.
+// picture, opening an open file again, the card strip, drops and the quit
+// check.
 #include "CNomalMessage.h"
 #include "CNoticeStack.h"
 #include "CanvasDriver.h"
@@ -50,6 +51,8 @@
     void trailerGetsWholePictureRule_data();
     void trailerGetsWholePictureRule();
     void firstCardShowsAndShownStays();
+    void reopeningAnOpenFileAddsNoCard_data();
+    void reopeningAnOpenFileAddsNoCard();
     void callbackOfAGoneWorkAreaDoesNothing();
     void switchingOrder();
     void leavingAModifiedPictureStoresItsRendering();
@@ -125,6 +128,44 @@
     // The spy's count is cumulative: still 1 means that adding a third picture did not refresh the
     // shown one.
     QCOMPARE(updates.count(), 1);
+}
+
+void TestWorkAreaWidgetOpening::reopeningAnOpenFileAddsNoCard_data()
+{
+    QTest::addColumn<QString>("path");
+    // The manager keeps the two kinds in separate maps, so each has to be found again.
+    QTest::newRow("radiometric") << analysisPath("scene_radiometric");
+    QTest::newRow("trailer") << analysisPath("scene_trailer");
+}
+
+void TestWorkAreaWidgetOpening::reopeningAnOpenFileAddsNoCard()
+{
+    QFETCH(QString, path);
+    const QList<int> ids = open({ path, analysisPath("uniform_trailer") });
+    QCOMPARE(ids.size(), 2);
+    // The other picture is shown, so that a switch to the reopened one would be noticed.
+    show(ids.at(1));
+    const FileListItem* card = cardOf(ids.at(0));
+    QVERIFY(card);
+    MaterialTaked* picture = m_manager->analysedPicture(ids.at(0));
+    QVERIFY(picture);
+    picture->setModified(true);
+    QSignalSpy updates(m_area.get(), &WorkAreaWidget::signalUpdate);
+
+    QVERIFY(m_manager->addMaterialTakedByPaths({ path.toUtf8() }));
+    QCOMPARE(m_manager->getMaterialTakedCount(), 2);
+    QCOMPARE(m_area->thumbnailWidget()->count(), 2);
+    // The same card and picture, not ones read anew: unsaved changes survive.
+    QVERIFY(cardOf(ids.at(0)) == card);
+    QVERIFY(m_manager->analysedPicture(ids.at(0)) == picture);
+    QVERIFY(picture->isModified());
+
+    // Together with a new file, the new one alone gets a card.
+    QVERIFY(m_manager->addMaterialTakedByPaths({ path.toUtf8(), analysisPath("truth_checker").toUtf8() }));
+    QCOMPARE(m_area->thumbnailWidget()->count(), 3);
+    QVERIFY(!ids.contains(m_area->thumbnailWidget()->itemAt(2)->materialId()));
+    QCOMPARE(m_area->shownMaterialId(), ids.at(1));
+    QCOMPARE(updates.count(), 0);
 }
 
 void TestWorkAreaWidgetOpening::callbackOfAGoneWorkAreaDoesNothing()
@@ -247,6 +288,9 @@
         QVERIFY(QFile::copy(analysisPath("uniform_trailer"), copies.last()));
     }
     QCOMPARE(open(copies.mid(0, 15)).size(), 15);
+    // The reason for the copies: an open file given again takes no further place.
+    QVERIFY(m_manager->addMaterialTakedByPaths({ copies.first().toUtf8() }));
+    QCOMPARE(m_manager->getMaterialTakedCount(), 15);
     Velkit::TestResponder::clearRecords();
     const QUrl file = QUrl::fromLocalFile(copies.at(15));
     // 15 open plus 2 dropped makes 17, one over the limit of 16. The drop is refused as a whole:
